The correction draft in `qryKorPoz` gives each position its amounts after the correction, but only the gross from before it. A user cannot see what a row changes, and nothing marks a row of quantity zero as a removal. Each draft row should also offer the stored net and VAT before (`PRZED_NETTO`, `PRZED_VAT`), the differences after minus before (`clc_rozn_netto`, `clc_rozn_vat`, `clc_rozn_brutto`), and a Polish text, `clc_zmiana`. That text says whether the position is unchanged, added, removed, left out or changed, and in which data. Existing amounts and totals must stay as they are, so that the window can show a correction's effect before saving.

The draft dataset already puts two states side by side, but unevenly. After the correction a row has `clc_netto`, `clc_vat` and `clc_brutto`. Before it, `kDraftSql` supplies price, quantity, rate and `przed_brutto`, and no net or VAT. No difference exists per row, so anyone checking a correction has to subtract in their head, and for net and VAT there is nothing to subtract from.

The second gap is the row of quantity zero. `totalsAfter` leaves such rows out because `correctedPositions` drops them, so on saving the position is removed. In the dataset the row still looks like an ordinary position whose amounts happen to be zero. An added row is recognisable only by its number 0 and its empty before columns.

Take a position of price 100.00, quantity 2, rate 23 % and no discount, stored as net 200.00, VAT 46.00 and gross 246.00. When the user sets the quantity to 1, the row now shows 100.00, 23.00 and 123.00 after, with 246.00 as the gross before. With the new fields it also shows 200.00 and 46.00 before, differences of -100.00, -23.00 and -123.00, and the text "zmieniona: ilość".

If the user sets the same row to quantity 0, the amounts after are zero both today and afterwards. Today the row says nothing more. The new fields give -200.00, -46.00 and -246.00 with "usuwana", which is what the saved correction does. An added row of price 50.00, quantity 1 and rate 23 % has empty before columns, differences of 50.00, 11.50 and 61.50, and "dodana".

The net and VAT before belong in the query, next to `przed_brutto`. They are stored columns of the same `fv_pozycje` row, so reading them there needs no second lookup. The net has to be `fvp_netto_r`, the one after the discount, because `clc_netto` is filled from `netDiscounted`. With `fvp_netto` the two columns would disagree on every discounted invoice, even for a line nobody touched.

For the differences I could subtract the `PRZED_` columns from the `clc_` ones as doubles in the calc handler. I prefer the types the correction module already has. A `CorrectionPair` holds an optional line before and an optional line after, and `positionTotals` with `totalsDifference` work in `Decimal`, so grosze are subtracted exactly. A missing line becomes an empty list and its sums are zero, so added and removed positions need no arithmetic of their own.

To build the pair I need the state's position with the row's number, which is the lookup `draftLine` currently does inline. I move it to `stateLine`, so pricing and comparing use the same line before. The rule that only a number above zero can match stays. The new function returns the first match where the loop kept the last, which makes no difference as long as numbers are unique within one document, as they should be.

The rule for quantity zero also gets one home. `totalsAfter` tests the sign of `Decimal::fromDouble(p.quantity)`, and the pair needs precisely that test to decide whether there is a line after. If the two were written separately, a later change to one could make a row say "usuwana" while the total still counted it. With `isKept` behind both, the row and the total cannot drift apart.

Whether a kept position counts as changed should not be decided afresh here. `CorrectionPair::changed()` exists, and `correctionPairs` is documented as using such changes for what the printout and KSeF show. I let it decide between "bez zmian" and "zmieniona", and only then list the differing data: code, name, price, quantity, unit and VAT rate. If `changed()` reports something outside that list, the text is simply "zmieniona", which is still true.

The numbers in that list are compared as decimals, like the rest of the money code. The rate counts as different when either its text or its fraction differs. `setRate` takes the fraction from `stawki_vat`, so choosing another rate and then the old one again can leave the same text with a new fraction if the dictionary's value has changed since the invoice. The user should see why such a row is no longer unchanged.

Two edge cases deserve care. An added row set to quantity zero has neither line, so it is neither a removal nor an addition. It reads "pominięta" and its differences are zero. A row changed only in its name keeps its stored amounts, because `pricedCorrectionLine` compares price, quantity and rate, so its differences are zero while the text should say "zmieniona: nazwa". The amounts alone could not have told the user that.

A row deleted from the draft is no longer in the dataset, so it cannot show its own difference. The row differences therefore add up to `totalsAfter()` minus `totalsBefore()` only while no row has been deleted. I state this beside `totalsAfter`, since someone could otherwise sum the column and take the result for the correction's total. Keeping deleted rows visible would change what a removal means in this draft, and that is a separate decision.

Nothing existing needs to move. `clc_netto`, `clc_vat` and `clc_brutto` are still assigned from the priced line, including for quantity zero, and keep their labels and format. The window already reads both totals, and their results stay the same. Field indexes do shift, because two query columns come before `PRZED_BRUTTO`, so code that addresses fields by number rather than by name would have to be checked.

A test should open a draft and expect zero differences and "bez zmian" on every row. It should then pin the quantity 1 and quantity 0 examples, a rename, an added row, and an added row set to zero. A discounted invoice should confirm that `PRZED_NETTO` equals `clc_netto` on an untouched line. Finally, with changed, zeroed and added rows but none deleted, the three difference columns should sum to `totalsDifference(totalsAfter(), totalsBefore())`.

@@ -1,10 +1,12 @@
 /*
  * TdmfKorekta keeps the draft of one correction. Its in-memory dataset holds the after-state
  * positions of the invoice's current state. Each row also carries its own before price, quantity,
- * rate and gross as read-only columns. Calculated amounts, drafts and totals all go through
- * draftLine, and so through pricedCorrectionLine as createCorrection prices them. Changing the
- * rate looks up stawki_vat to set the fraction. save() posts any pending edit and passes the
- * draft, with the state's keys, to createCorrection, which checks the state again.
+ * rate, net, VAT and gross as read-only columns. Calculated amounts, drafts and totals all go
+ * through draftLine, and so through pricedCorrectionLine as createCorrection prices them. Each row
+ * also shows what it changes: the differences after minus before (clc_rozn_netto, clc_rozn_vat,
+ * clc_rozn_brutto) and a text (clc_zmiana), both from the pair of its lines before and after.
+ * Changing the rate looks up stawki_vat to set the fraction. save() posts any pending edit and
+ * passes the draft, with the state's keys, to createCorrection, which checks the state again.
  */
 #include "dmfkorekta.h"
 
@@ -17,13 +19,26 @@
 
 namespace {
 
-// The positions of the state, each with itself as it stands before the correction.
+// The positions of the state, each with itself as it stands before the correction. The amounts
+// before are the stored ones; the net is the one after the discount, as clc_netto is.
 const char *const kDraftSql
     = "SELECT fvp_lp, fvp_kod_tow_us, fvp_naz_tow_us, fvp_cena, fvp_ilosc, fvp_jm,"
       " fvp_stawka_vat_str, fvp_stawka_vat_frac, fvp_f_usluga, fvp_cena AS przed_cena,"
       " fvp_ilosc AS przed_ilosc, fvp_stawka_vat_str AS przed_stawka,"
+      " fvp_netto_r AS przed_netto, fvp_kwota_vat AS przed_vat,"
       " fvp_brutto AS przed_brutto FROM fv_pozycje"
       " WHERE fvp_fv_id = :stan AND fvp_f_przed = 0 ORDER BY fvp_lp";
+
+// The position of the state that a draft row numbered `lp` changes. Only a row with lp > 0 can
+// have one, so an added row (lp 0) gets nullptr.
+const KsefPosition *stateLine(const InvoiceState &state, int lp)
+{
+    if (lp > 0)
+        for (const KsefPosition &p : state.positions)
+            if (p.lp == lp)
+                return &p;
+    return nullptr;
+}
 
 // The position a draft row stands for, its amounts priced against the state before.
 KsefPosition draftLine(const InvoiceState &state, const auto &row)
@@ -43,13 +58,8 @@
             ? std::nullopt
             : std::optional<bool>(row.value("FVP_F_USLUGA").toInt() == 1),
     };
-    // Only a row with lp > 0 can have a before line, so an added row (lp 0) is always priced
-    // fresh.
-    const KsefPosition *before = nullptr;
-    for (const KsefPosition &p : state.positions)
-        if (line.lp > 0 && p.lp == line.lp)
-            before = &p;
-    return pricedCorrectionLine(line, state.discountPercent, before);
+    // An added row has no line before, so it is always priced fresh.
+    return pricedCorrectionLine(line, state.discountPercent, stateLine(state, line.lp));
 }
 
 // Reads one row of a dataset by field name, as CalcRow does.
@@ -70,6 +80,80 @@
     const CalcRow &row;
     QVariant value(const char *field) const { return row.value(QString::fromLatin1(field)); }
 };
+
+// Whether the position is there after the correction: correctedPositions drops one of quantity
+// zero.
+bool isKept(const KsefPosition &line)
+{
+    return Decimal::fromDouble(line.quantity).sign() != 0;
+}
+
+// The lines before and after the correction of the draft row priced as `line`: none before for
+// an added row, none after for a row of quantity zero.
+CorrectionPair draftPair(const InvoiceState &state, const KsefPosition &line)
+{
+    CorrectionPair pair {.lp = line.lp};
+    if (const KsefPosition *before = stateLine(state, line.lp))
+        pair.before = *before;
+    if (isKept(line))
+        pair.after = line;
+    return pair;
+}
+
+// After minus before of one pair; a line that is not there counts as zero.
+AmountTotals pairDifference(const CorrectionPair &pair)
+{
+    QList<KsefPosition> before;
+    QList<KsefPosition> after;
+    if (pair.before)
+        before << *pair.before;
+    if (pair.after)
+        after << *pair.after;
+    return totalsDifference(positionTotals(after), positionTotals(before));
+}
+
+bool sameDecimal(double a, double b)
+{
+    return Decimal::fromDouble(a) == Decimal::fromDouble(b);
+}
+
+// The names of the data in which the two lines differ, in the order of the draft's columns.
+QStringList changedData(const KsefPosition &before, const KsefPosition &after)
+{
+    QStringList names;
+    if (after.code != before.code)
+        names << QStringLiteral("kod");
+    if (after.name != before.name)
+        names << QStringLiteral("nazwa");
+    if (!sameDecimal(after.price, before.price))
+        names << QStringLiteral("cena");
+    if (!sameDecimal(after.quantity, before.quantity))
+        names << QStringLiteral("ilość");
+    if (after.unit != before.unit)
+        names << QStringLiteral("jednostka miary");
+    // The same code can come back with another fraction when stawki_vat has changed since.
+    if (after.rateText != before.rateText || !sameDecimal(after.rateFraction, before.rateFraction))
+        names << QStringLiteral("stawka VAT");
+    return names;
+}
+
+// What the correction does to the position, for the user. CorrectionPair::changed() decides
+// whether a kept position is changed; the names only say in what.
+QString changeText(const CorrectionPair &pair)
+{
+    if (!pair.before && !pair.after)
+        return QStringLiteral("pominięta");
+    if (!pair.before)
+        return QStringLiteral("dodana");
+    if (!pair.after)
+        return QStringLiteral("usuwana");
+    if (!pair.changed())
+        return QStringLiteral("bez zmian");
+    const QStringList names = changedData(*pair.before, *pair.after);
+    if (names.isEmpty())
+        return QStringLiteral("zmieniona");
+    return QStringLiteral("zmieniona: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -98,14 +182,22 @@
             {.name = "PRZED_CENA", .label = "Cena przed", .format = "0.00", .readOnly = true},
             {.name = "PRZED_ILOSC", .label = "Ilość przed", .readOnly = true},
             {.name = "PRZED_STAWKA", .label = "Stawka przed", .readOnly = true},
+            {.name = "PRZED_NETTO", .label = "Netto przed", .format = "0.00", .readOnly = true},
+            {.name = "PRZED_VAT", .label = "VAT przed", .format = "0.00", .readOnly = true},
             {.name = "PRZED_BRUTTO", .label = "Brutto przed", .format = "0.00", .readOnly = true},
         });
-    for (const char *name : {"clc_netto", "clc_vat", "clc_brutto"})
+    const auto addAmount = [&ds](const char *name, const char *label) {
         ds.addCalculatedField(QString::fromLatin1(name), FieldType::Double)
+            .setLabel(QString::fromUtf8(label))
             .setDisplayFormat("0.00");
-    ds.field("clc_netto").setLabel("Wart. netto");
-    ds.field("clc_vat").setLabel("Kwota VAT");
-    ds.field("clc_brutto").setLabel("Wart. brutto");
+    };
+    addAmount("clc_netto", "Wart. netto");
+    addAmount("clc_vat", "Kwota VAT");
+    addAmount("clc_brutto", "Wart. brutto");
+    addAmount("clc_rozn_netto", "Różnica netto");
+    addAmount("clc_rozn_vat", "Różnica VAT");
+    addAmount("clc_rozn_brutto", "Różnica brutto");
+    ds.addCalculatedField("clc_zmiana", FieldType::Text).setLabel("Zmiana");
     // Recomputes the displayed net (after discount), VAT and gross of a row in the same way the
     // saved correction will, including keeping stored amounts for unchanged lines.
     ds.setCalcHandler([this](CalcRow &row) {
@@ -113,6 +205,14 @@
         row.setValue("clc_netto", p.netDiscounted);
         row.setValue("clc_vat", p.vat);
         row.setValue("clc_brutto", p.gross);
+        // What the row changes: a row of quantity zero takes the whole position away, an added
+        // one brings all of its amounts.
+        const CorrectionPair pair = draftPair(m_state, p);
+        const AmountTotals difference = pairDifference(pair);
+        row.setValue("clc_rozn_netto", difference.netDiscounted.toDouble());
+        row.setValue("clc_rozn_vat", difference.vat.toDouble());
+        row.setValue("clc_rozn_brutto", difference.gross.toDouble());
+        row.setValue("clc_zmiana", changeText(pair));
     });
     // NULL passes the check. Any other code must be one of stawki_vat's codes, read from the
     // database on every check.
@@ -186,12 +286,13 @@
 }
 
 // Rows of quantity zero are left out, as correctedPositions drops them, so the total matches what
-// saving would store.
+// saving would store. The differences of the rows add up to this total minus totalsBefore() only
+// while no row has been deleted from the draft: a deleted row shows no difference of its own.
 AmountTotals TdmfKorekta::totalsAfter() const
 {
     QList<KsefPosition> kept;
     for (const KsefPosition &p : draftPositions())
-        if (Decimal::fromDouble(p.quantity).sign() != 0)
+        if (isKept(p))
             kept << p;
     return positionTotals(kept);
 }
